The converter's tests split the stream only for text that converts cleanly, and there they check the text but not the count of replacements. Input with broken or missing characters goes through in one piece, although the bridge receives it in arbitrary pieces. The tests should expect the same text and the same count for such input wherever it is split. They should also check that each character comes out as soon as its last byte is in, and that a syllable arriving in halves with a pause between survives, both from a program and from the keyboard.

The converter exists because a stream arrives in pieces whose borders fall anywhere, even inside a character. Its contract is that a split character is held back until its last byte arrives, and that whatever cannot be converted becomes what the replacements say. These are two rules, and a fault is most likely where they meet: a byte is held back as the possible start of a character, and the next piece shows that it starts none, or that the target lacks the character it starts.

The present tests check the two rules separately. `GivesTheSameTextWhereverTheStreamIsSplit` cuts `kCp949` and `kUtf8` at each position, but both texts convert without any replacement. The table of troublesome inputs is run by a loop that calls `whole(c.from, c.to, {c.in}, c.replacements)`, so each input is one single piece. A converter that counted a held byte twice, or replaced half a character at the end of a piece, could pass that loop.

There is a second, smaller gap. The split test looks only at `.text` of the result, although `whole` also fills in `replaced`. Clean text has to leave that count at 0 however it is cut, and nothing in that test says so. The count deserves a check of its own, because a spurious replacement under `kFromTerminal` has an empty text and would show only in the number.

The piped row `aé😀b` shows the difference. It has eight bytes in UTF-8: one for `a`, two for `é`, four for the emoji and one for `b`. Today it is converted once, whole, and must give `a??b` with a count of 2. With the splits it is converted whole, then in two pieces for each cut from 0 to 8, then a byte at a time. That makes eleven conversions, and each of them must give `a??b` and 2. The cut at 4, for instance, leaves the first byte of the emoji alone at the end of the first piece.

I put this into one helper, `expect_however_split`, which takes the encodings, the replacements, the input, the expected text and the expected count. The alternative is to copy the cut loop into the table's loop, but then two tests would carry the same three ways of splitting and could drift apart. With the helper, the existing split test shrinks to one call per direction and gains the count. It also gains the byte-at-a-time pass from UTF-8 to CP949, which today is made only from CP949.

When a check in the helper fails, the message has to say which split it was. The present test traces the bare number of the cut. The helper traces "in one piece", "cut at byte" with the number, or "a byte at a time", and the table's loop already adds `c.what` around that. Since callers of `whole` now always pass their replacements, its default of `kToUtf8` serves nobody, and I drop it so that each conversion names its replacements.

With splitting in place, a few more rows are worth having. Two of them put the trouble directly between Hangul syllables: a `\xFF` between the CP949 bytes of 한 and 글, and an `é` between the same syllables in UTF-8. Here the held bytes of a good character and the replaced ones are neighbours, so a converter that drops or repeats its held bytes damages a syllable that should be intact.

Take the UTF-8 input `한é글`, which also has eight bytes. No row in the table lines I extend has this shape, so its behaviour under a split is untested there. With the new row it must always become `\xC7\xD1?\xB1\xDB` with a count of 1. A cut at 4 falls inside `é`, so the first piece ends with `\xC3`. That byte alone is not an error yet, and only when `\xA9` arrives can the converter know that the character is whole and missing from CP949.

A third row has a character cut off at the end under `kFromTerminal`: the bytes of 한 and then `\xED\x95` must give `\xC7\xD1` and a count of 0. The count stays 0 because `replaced_count` covers bytes that are no character and characters the target lacks, not a cut-off start. The existing row with `kFromPipe` expects 0 for the same reason.

The fourth row reads UTF-16LE. From a source that is neither CP949 nor UTF-8, the converter relies on `iconv` and on its `reader` to find where a missing character ends, so it takes a different route from the other new rows. The bytes for `a`, `é` and `b` must give `a?b` and 1. Byte-wise splitting is a fair test here, because every second cut falls in the middle of a character.

Comparing only the joined text still leaves one fault possible. A converter that kept everything back until `finish` would give the right total at every split, yet a prompt without a line end would never appear in time. `convert` promises what is complete so far, so `HandsOverEachCharacterWithItsLastByte` checks the return value of each call. From CP949, `a\xC7` must return `a` at once, `\xD1` must return 한, `\xB1` must return nothing and `\xDB` must return 글. The other direction is checked in the same way, and `finish` must have nothing left.

The unit tests cannot show that the bridge itself keeps its converters alive between reads. For the program's side I let a shell write the first half of 한 to its output and the first half of 글 to its errors, sleep for 0.2 seconds, and then write the second halves. The output must be 한 and the errors 글, each with its line break. Interleaving the streams costs nothing more and also shows that a half held for one does not end up in the other.

The pause makes it very likely that the halves arrive in separate reads, but it does not guarantee it. On a crowded machine the bridge may see both halves together. In that case the test proves less, but it still passes, so the sleep cannot cause a false failure. I prefer that to a longer sleep, which would slow down every run.

For the keyboard no sleep is needed, because the session's steps already wait for what the terminal shows. The first step types `a` and two of the three bytes of 안. The second waits until the `a` is echoed after the prompt, and only then types `\x88`, 녕 and Enter. The echo proves that the bridge has taken the first bytes. The program must then answer with `a안녕` and the length 5, one byte for `a` and two for each syllable in CP949. This assumes that keys are echoed as they are typed and not only at the line end, which is probably so, since the bridge is meant for interactive use.

None of this asks anything new of the converter or the bridge. Each expectation follows from the converter's documented contract or from rows that already hold for the unsplit input. The rows already in the table keep their expected texts and counts, and the single-piece conversion remains as the helper's first pass, so no existing check is lost. The extra cost is small: the inputs are a few bytes long, so the number of conversions per row stays low.

@@ -40,7 +40,7 @@
 };
 
 Converted whole(const char* from, const char* to, const std::vector<std::string>& pieces,
-                Replacements replacements = kToUtf8) {
+                Replacements replacements) {
     Converter converter;
     EXPECT_TRUE(open_converter(converter, from, to, replacements));
     Converted out{"", 0};
@@ -54,18 +54,32 @@
 const std::string kUtf8 = "월 Hello 한글!\n";
 const std::string kCp949 = "\xBF\xF9 Hello \xC7\xD1\xB1\xDB!\n";
 
+// Converts `in` in one piece, in two pieces cut at every place, and a byte at a time: each way
+// must give `out` and count `replaced` replacements.
+void expect_however_split(const char* from, const char* to, Replacements replacements,
+                          const std::string& in, const std::string& out, long replaced) {
+    const auto expect = [&](const std::vector<std::string>& pieces) {
+        Converted converted = whole(from, to, pieces, replacements);
+        EXPECT_EQ(converted.text, out);
+        EXPECT_EQ(converted.replaced, replaced);
+    };
+    {
+        SCOPED_TRACE("in one piece");
+        expect({in});
+    }
+    for (std::size_t cut = 0; cut <= in.size(); ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        expect({in.substr(0, cut), in.substr(cut)});
+    }
+    std::vector<std::string> bytes;
+    for (char c : in) bytes.emplace_back(1, c);
+    SCOPED_TRACE("a byte at a time");
+    expect(bytes);
+}
+
 TEST(Converter, GivesTheSameTextWhereverTheStreamIsSplit) {
-    for (std::size_t cut = 0; cut <= kCp949.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        EXPECT_EQ(whole("CP949", "UTF-8", {kCp949.substr(0, cut), kCp949.substr(cut)}).text, kUtf8);
-    }
-    for (std::size_t cut = 0; cut <= kUtf8.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        EXPECT_EQ(whole("UTF-8", "CP949", {kUtf8.substr(0, cut), kUtf8.substr(cut)}, kFromPipe).text, kCp949);
-    }
-    std::vector<std::string> bytes;
-    for (char c : kCp949) bytes.emplace_back(1, c);
-    EXPECT_EQ(whole("CP949", "UTF-8", bytes).text, kUtf8);
+    expect_however_split("CP949", "UTF-8", kToUtf8, kCp949, kUtf8, 0);
+    expect_however_split("UTF-8", "CP949", kFromPipe, kUtf8, kCp949, 0);
 }
 
 TEST(Converter, ReplacesWhatItCannotConvert) {
@@ -89,6 +103,13 @@
         {"characters CP949 lacks, piped", "UTF-8", "CP949", kFromPipe, "aé😀b", "a??b", 2},
         {"characters CP949 lacks, typed", "UTF-8", "CP949", kFromTerminal, "aé😀b", "ab", 2},
         {"a character cut off at the end", "UTF-8", "CP949", kFromPipe, "ab\xED\x95", "ab", 0},
+        {"a character cut off at the end, typed", "UTF-8", "CP949", kFromTerminal, "한\xED\x95", "\xC7\xD1",
+         0},
+        {"a byte that is no CP949 between syllables", "CP949", "UTF-8", kToUtf8, "\xC7\xD1\xFF\xB1\xDB",
+         "한\uFFFD글", 1},
+        {"a character CP949 lacks between syllables", "UTF-8", "CP949", kFromPipe, "한é글",
+         "\xC7\xD1?\xB1\xDB", 1},
+        {"a character CP949 lacks, out of UTF-16", "UTF-16LE", "CP949", kFromPipe, "a\0\xE9\0b\0"s, "a?b", 1},
         // A replacement goes out in the target's encoding.
         {"a byte that is no CP949 and a character cut off, into UTF-32", "CP949", "UTF-32LE", kToUtf8,
          "a\xFF\xBF", "a\0\0\0\xFD\xFF\0\0\xFD\xFF\0\0"s, 1},
@@ -99,9 +120,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Converted converted = whole(c.from, c.to, {c.in}, c.replacements);
-        EXPECT_EQ(converted.text, c.out);
-        EXPECT_EQ(converted.replaced, c.replaced);
+        expect_however_split(c.from, c.to, c.replacements, c.in, c.out, c.replaced);
+    }
+}
+
+// A prompt or an echoed key must not wait for the bytes that follow it.
+TEST(Converter, HandsOverEachCharacterWithItsLastByte) {
+    struct Direction {
+        const char* from;
+        const char* to;
+        Replacements replacements;
+        std::vector<std::pair<std::string, std::string>> pieces;  // first goes in, second comes out at once
+    };
+    const Direction directions[] = {
+        {"CP949", "UTF-8", kToUtf8, {{"a\xC7", "a"}, {"\xD1", "한"}, {"\xB1", ""}, {"\xDB", "글"}}},
+        {"UTF-8",
+         "CP949",
+         kFromTerminal,
+         {{"a\xED", "a"}, {"\x95", ""}, {"\x9C\xEA", "\xC7\xD1"}, {"\xB8", ""}, {"\x80", "\xB1\xDB"}}},
+    };
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(std::string(d.from) + " to " + d.to);
+        Converter converter;
+        ASSERT_TRUE(open_converter(converter, d.from, d.to, d.replacements));
+        for (const auto& [in, out] : d.pieces) EXPECT_EQ(convert(converter, in.data(), in.size()), out);
+        EXPECT_EQ(finish(converter), "");
+        close_converter(converter);
     }
 }
 
@@ -179,6 +223,15 @@
     Piped shown = run_bridge(R"(--to UTF-8 /bin/sh -c "printf '\307\n\307'; printf '\321\n\277'")");
     EXPECT_EQ(shown.status, 0);
     EXPECT_EQ(shown.out, "\uFFFD\n한\n\uFFFD");
+}
+
+TEST(ConsolePipes, JoinsASyllableThatTheProgramWritesInHalves) {
+    // During the pause each stream has half a syllable waiting, which must not reach the other.
+    Piped run = run_bridge(R"(--to UTF-8 /bin/sh -c "printf '\307'; printf '\261' >&2; sleep 0.2; )"
+                           R"(printf '\321\n'; printf '\333\n' >&2")");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "한\n");
+    EXPECT_EQ(run.err, "글\n");
 }
 
 TEST(ConsolePipes, ConvertsTheProgramsErrorsApartFromItsOutput) {
@@ -487,6 +540,13 @@
                               {string_length_answer("안하", 4)}),
         string_length_session("a character that CP949 lacks is refused with a bell", "./run string_length",
                               "aé😀b\r", {"\a", string_length_answer("ab", 2)}),
+        // The echo of the a shows that the bridge has read the first bytes of the syllable.
+        {"a syllable whose bytes arrive apart",
+         "./run string_length",
+         {{"문자열을 입력하세요 : ", "a\xEC\x95"}, {"입력하세요 : a", "\x88녕\r"}, {"길이 = ", "\r"}},
+         {string_length_answer("a안녕", 5)},
+         0,
+         ""},
         // Into a pipe the keyboard works in lines, and the prompt still shows before the read.
         string_length_session("UTF-8 into a pipe", "./run --utf8 string_length | cat", "안녕\r",
                               {string_length_answer("안녕", 4)}),
